The archive benchmark measures one tree only, in which every fourth file is random bytes and the rest is text. The MB/s, volume count and ratio are therefore averages over two very different sorts of file, and a speed change in one sort is diluted or hidden by the other. I want the archive run and the compression kit alone to be measured additionally on same-sized trees of text only, random bytes only, and fixed-width blank-padded records. The existing benchmarks must keep their names, order and data, so that earlier figures stay comparable.

The benchmark generates its source data in `file_data`, which takes nothing but the file index. The branch `i % 4 == 3` decides whether a file is random bytes or words, so the composition of the tree is fixed inside the generator. Both `Tree` and the kit benchmark call the function with the index alone, and neither has a way to ask for anything else. Every figure that comes out therefore describes the same blend of 25 random files and 75 text files.

That blend is a sensible overall figure, but a poor diagnostic one. The kit's `ratio` is total output divided by total input over all 100 files. Suppose, purely for illustration, that text packs to 0.25 and random bytes stay at 1.0: the report then shows 0.4375. If the text ratio slips to 0.29, the report moves only to 0.4675, and nothing in it says which sort of file moved.

Throughput has the same problem, and it is harder to undo by arithmetic. An implementation that searches for matches probably spends its time quite differently on random bytes than on a small vocabulary of words. A gain on one sort can be cancelled by a loss on the other, and the single MB/s value then looks unchanged. The archive benchmark shares this weakness, because its byte rate and its `volumes` counter also cover the whole mixed tree.

So I want the content of the tree to be a parameter, with the present blend as one of its values. A `Content` enumeration with `Mixed`, `Text`, `Random` and `Records` covers this. A small function, `content_of`, resolves `Mixed` to the sort that a given index gets and returns any other value as it is. The rule that indexes 3, 7 and so on up to 99 are random moves there, and the generator then only has to know how to produce one concrete sort.

The third pure sort needs a justification, since the mixed tree has no such files. Text and random bytes leave out data with long runs of one byte, which is what database files with fixed-width fields look like. Such runs give a dictionary coder long matches, so they probably exercise it in another way than words do. I make each field one word from the existing list, padded with blanks to 20 bytes, which reuses the generator loop and needs no second vocabulary.

The width of 20 is chosen with two facts in mind. The longest words in the list, such as "quarterly" and "catalogue", have nine letters, so resizing a field to its full width always extends the string and never cuts a word. Furthermore, 500,000 bytes are exactly 25,000 fields, so a records file ends on a field boundary and the loop stops precisely at `kFileSize`.

File 3 makes a good example. It is seeded with 23758, and today it is always random bytes. With `Content::Mixed` it still takes the random branch with the same seed, so it holds the same bytes. With `Content::Text` the same seed drives the word loop instead. With `Content::Records`, a draw of "the" becomes three letters and 17 blanks, where the text branch writes "the" followed by a single space or line end.

File 0 shows the other useful property. It is seeded with 1 and is text in the mixed tree, and it is byte for byte the same in the text tree, because the draws from the generator happen in the same order. A text file in the mixed tree is thus a true sample of the text tree. For records I skip the separator draw, which affects only that sort and leaves the sequence for text alone.

The existing names matter, because someone may filter on them or compare with stored results. Adding a second argument to `BM_ArchiveTreeOnto144M` would be compact, but it would change the reported name of each case. I therefore move the bodies into `archive_tree` and `kit_alone`, which take the content, and keep `BM_ArchiveTreeOnto144M` and `BM_KitAloneSameData` as thin functions that pass `Content::Mixed`. The new cases get names of their own, and in each group they are registered after the mixed one.

The registrations could share their settings through a helper passed to `Apply`, but that helper has to spell the library's registration type, which sits in an internal namespace in many releases. Repeating the short chain of calls is duller and safer. Each new archive case keeps the two compression types, '2' and 'N', wall time and two iterations, so its figures can be read against the mixed ones. The kit cases likewise keep their unit, wall time and iteration count.

The cached tree needs more care. Today `tree()` holds one static `Tree`, built on the first call. With four contents, a static tree for each would leave 200 MB on the host until exit. I prefer a single `std::optional<Tree>` that remembers its content and is replaced when another content is asked for. `emplace` destroys the old value before it constructs the new one, and the `TempDir` inside probably removes its directory at that point, so about 50 MB of source files exist at a time.

Replacing the tree is safe because `archive_tree` fetches its reference once, at the top, and uses only that tree until it returns. The cases run one after another in registration order, so both compression types of one content share a tree and each tree is written once. If somebody asks the library to interleave cases at random, a tree may be written again, but the call stays ahead of the timed loop, so this costs set-up time and does not distort a figure.

The random tree deserves a thought as the extreme case. Its kit ratio will sit near 1 and may exceed it slightly, which is a correct result and no error. Its 50,000,000 bytes do not fit on fewer than 34 diskettes of 1,474,560 bytes, even before any file system overhead. The uncompressed 'N' case of the mixed tree probably already needs a similar number, so I expect no new demand on the volume handling, though a full run should confirm it.

What I would check is mostly equality. Every file must come out at `kFileSize` bytes for all four contents, and the mixed files must match what the generator gives now. In the text tree, file 0 must equal the mixed file 0 while file 3 must differ from the mixed file 3. A records file must have a length divisible by 20, with each field starting with a listed word. Finally, the two existing benchmark names must still appear in the report, each ahead of the new cases in its group.

@@ -2,12 +2,17 @@
 // automatic selection and the archive run onto as many 1.44M diskette
 // images as it takes, each inserted new and formatted at its prompt; and
 // the compression kit alone (implode from memory to memory) on the same
-// bytes with the same dictionary. Both report MB/s of source data.
+// bytes with the same dictionary. Both report MB/s of source data, first
+// for that mixed tree and then for three trees of the same size that hold
+// one sort of content each: text, random bytes, and blank-padded records.
+// The mixed figures are averages over two very different sorts of file; the
+// others tell which sort a change in speed or size comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/archive_desk.h"
@@ -26,23 +31,50 @@
 // and as the byte count of each pass.
 constexpr size_t kFiles = 100, kFileSize = 500 * 1000;  // 50 MB
 
-// The generator is seeded from the index alone, so the same i gives the same bytes on each call.
-// That lets the kit benchmark rebuild in memory exactly what the tree holds on disk. File 0 is
-// seeded with 1, file 3 with 23758.
-std::string file_data(size_t i) {
+// Width of one field of a records file. The longest word below has nine letters, so every field
+// ends in blanks, and a file is exactly 25,000 fields.
+constexpr size_t kFieldSize = 20;
+
+// What the files of a tree hold. Mixed is a choice for whole trees only; a single file is always
+// one of the other three.
+enum class Content {
+  Mixed,    // three files of text to one of random bytes
+  Text,     // words in lines of varying length
+  Random,   // incompressible bytes
+  Records,  // fixed-width fields, each a word padded with blanks
+};
+
+// The content of file i in a tree of the given content.
+Content content_of(size_t i, Content tree) {
+  if (tree != Content::Mixed) return tree;
+  // Indexes 3, 7 and so on up to 99 are random, so a mixed tree has 25 files of random bytes and
+  // 75 of text.
+  return i % 4 == 3 ? Content::Random : Content::Text;
+}
+
+// The generator is seeded from the index alone, so the same i and tree content give the same bytes
+// on each call. That lets the kit benchmark rebuild in memory exactly what the tree holds on disk.
+// File 0 is seeded with 1, file 3 with 23758. A text file of the mixed tree is also the same, byte
+// for byte, as the file of that index in the text tree; the random files likewise.
+std::string file_data(size_t i, Content tree) {
+  const Content content = content_of(i, tree);
   std::mt19937 g(unsigned(i) * 7919u + 1);
   std::string s;
   s.reserve(kFileSize);
-  // Indexes 3, 7 and so on up to 99 take this branch, so 25 files are random bytes and 75 are
-  // text.
-  if (i % 4 == 3) {  // one in four is incompressible
+  if (content == Content::Random) {
     while (s.size() < kFileSize) s += char(g());
   } else {
     static const char* words[] = {"archive", "volume", "diskette", "catalogue", "figures",
                                   "the",     "of",     "and",      "quarterly", "report",
                                   "1992",    "member", "index",    "restore",   "BRIMVALE"};
     while (s.size() < kFileSize) {
+      const size_t start = s.size();
       s += words[g() % 15];
+      if (content == Content::Records) {
+        // Blanks up to the fixed width take the place of the separator.
+        s.resize(start + kFieldSize, ' ');
+        continue;
+      }
       // Eight draws in nine give a space and the ninth a line end, so lines average nine words.
       s += g() % 9 ? ' ' : '\n';
     }
@@ -97,26 +129,33 @@
   // Must stay declared before `root`, which is initialised from its path.
   brim_test::TempDir dir{"brim-archive-bench"};
   fs::path root = dir.path();
-  Tree() {
+  Content content;  // what the files below DATA were made with
+  explicit Tree(Content c) : content(c) {
     fs::create_directories(root / "c" / "DATA");
     for (size_t i = 0; i < kFiles; ++i) {
       // Ten files go into each of ten directories: file 37 becomes D7\F37.DAT.
       fs::path dir = root / "c" / "DATA" / ("D" + std::to_string(i % 10));
       fs::create_directories(dir);
-      std::ofstream(dir / ("F" + std::to_string(i) + ".DAT"), std::ios::binary) << file_data(i);
-    }
-  }
-};
-
-Tree& tree() {
-  // Built on the first call and shared by both compression types, so the 50 MB are written once
-  // and outside the timed loop. The temporary directory lives until the program exits.
-  static Tree t;
-  return t;
-}
-
-void BM_ArchiveTreeOnto144M(benchmark::State& state) {
-  Tree& t = tree();
+      std::ofstream(dir / ("F" + std::to_string(i) + ".DAT"), std::ios::binary)
+          << file_data(i, content);
+    }
+  }
+};
+
+Tree& tree(Content content) {
+  // Built on the first call for a content and shared by both compression types, so the 50 MB are
+  // written once for each content and outside the timed loop. Only the latest tree is kept: a call
+  // for another content ends the old tree before the new one is built, which makes references to
+  // the old one invalid. The last tree lives until the program exits.
+  static std::optional<Tree> t;
+  if (!t || t->content != content) t.emplace(content);
+  return *t;
+}
+
+// The body of every archive benchmark: selection and archive run over the tree of one content,
+// with the compression type as the benchmark's argument.
+void archive_tree(benchmark::State& state, Content content) {
+  Tree& t = tree(content);
   // The argument is a character code, so the report names the two cases 50 ('2') and 78 ('N').
   const char ctype = char(state.range(0));
   int volumes = 0;
@@ -173,6 +212,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * archived);
   state.counters["volumes"] = volumes;
 }
+
+// The mixed tree.
+void BM_ArchiveTreeOnto144M(benchmark::State& state) { archive_tree(state, Content::Mixed); }
 // Throughput is taken from wall time, so time spent waiting for host files counts too. The number
 // of passes is fixed because a single one already handles 50 MB.
 BENCHMARK(BM_ArchiveTreeOnto144M)
@@ -182,9 +224,36 @@
     ->UseRealTime()
     ->Iterations(2);
 
-void BM_KitAloneSameData(benchmark::State& state) {
+// The trees of one content each, with the settings of the mixed one so that the figures can be set
+// side by side. Both compression types of a content follow each other and share its tree.
+void BM_ArchiveTextOnto144M(benchmark::State& state) { archive_tree(state, Content::Text); }
+BENCHMARK(BM_ArchiveTextOnto144M)
+    ->Arg('2')
+    ->Arg('N')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_ArchiveRandomOnto144M(benchmark::State& state) { archive_tree(state, Content::Random); }
+BENCHMARK(BM_ArchiveRandomOnto144M)
+    ->Arg('2')
+    ->Arg('N')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_ArchiveRecordsOnto144M(benchmark::State& state) { archive_tree(state, Content::Records); }
+BENCHMARK(BM_ArchiveRecordsOnto144M)
+    ->Arg('2')
+    ->Arg('N')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The body of every kit benchmark: the files of the tree of that content, made again in memory.
+void kit_alone(benchmark::State& state, Content content) {
   std::vector<std::string> data;
-  for (size_t i = 0; i < kFiles; ++i) data.push_back(file_data(i));
+  for (size_t i = 0; i < kFiles; ++i) data.push_back(file_data(i, content));
   std::vector<uint8_t> work(dcl::kWorkSize);
   // Compressed bytes are only counted, not stored, so the figure holds no cost for output. The
   // count restarts in each pass and so describes one pass: 25,000,000 bytes out would give a ratio
@@ -210,8 +279,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
   state.counters["ratio"] = double(out_bytes) / double(kFiles * kFileSize);
 }
+
+// The data of the mixed tree.
+void BM_KitAloneSameData(benchmark::State& state) { kit_alone(state, Content::Mixed); }
 BENCHMARK(BM_KitAloneSameData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The data of the trees of one content each. Random bytes may give a ratio a little above 1.
+void BM_KitAloneText(benchmark::State& state) { kit_alone(state, Content::Text); }
+BENCHMARK(BM_KitAloneText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_KitAloneRandom(benchmark::State& state) { kit_alone(state, Content::Random); }
+BENCHMARK(BM_KitAloneRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_KitAloneRecords(benchmark::State& state) { kit_alone(state, Content::Records); }
+BENCHMARK(BM_KitAloneRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
